When the objective function is refused because the calculated intensity at one point is far too large, the stop message only says to check the scale factors and profile parameters. With several phases, users cannot tell whose. It should also name the nearest calculated peak and its phase.

When the calculated intensity rather than the background dominates the point that `refuse_objective` blames, the job stops with that point's 2-theta, the calculated and observed intensities, and the advice to check the scale factors and the profile parameters. In a job with several phases, each phase has its own scale factor and widths. The user therefore has to look up by hand which reflection lies near the quoted angle before knowing which parameter line to correct. The reflection tables already hold the answer.

I look for the reflection whose profile centre is closest to `d.XOBS[u]`, and I append its indices, phase and 2-theta to the message. The centre has to include the peak shift, `PSHIFT0` for `NPRFN` 0 and `PSHIFT1` otherwise, because the profile is drawn there. Summing each phase's contribution at the point would identify the culprit more strictly, but it would mean evaluating profiles again at parameters that are already suspect. The text therefore claims only that the peak is the nearest, not that it is the cause. The new words go at the end, so the existing sentence stays as it is. The background message just above needs no such help, since it already names its source.

Reflections with `YINC` equal to 0 add nothing to the pattern and are skipped. A centre that is not a number fails the distance comparison, so it is skipped too. A `YINC` that is not finite still counts, because such a reflection may well be the fault. If no reflection qualifies, the message stays as it is today. When two peaks are equally near, the first in the table is named.

Suppose `NPRFN` is 0, the shifts are zero and the blamed point is at 26.600 degrees. Reflection 1 0 1 of phase 2 is at 26.610 and reflection 1 1 0 of phase 1 is at 27.900. Today the message ends with "check the scale factors and the profile parameters"; afterwards it continues with "; the nearest calculated peak is reflection 1 0 1 of phase 2 (2-theta = 26.610 deg)". If the first reflection's `YINC` is 0, phase 1's reflection is named instead. A test should pin down both cases, and also a job with no reflection that carries intensity.

@@ -345,6 +345,26 @@
   return shared::stripped(record(wide ? "(1P,E14.6E3)" : "(1P,G13.6)", v));
 }
 
+// The reflection that carries intensity whose profile centre is nearest to x (radians),
+// as the reflection tables stand: "reflection 4 3 3 of phase 1 (2-theta = 87.376 deg)";
+// empty when there is none.
+std::string nearest_peak(const Model& m, double x) {
+  const auto& R = m.reflections();
+  const auto& C = m.reflcols();
+  int nearest = 0;
+  double least = HUGE_VAL;
+  for (int k = 1; k <= R.NREFL; ++k) {
+    const double centre = R.TWOTH(k) - (m.controls().NPRFN == 0 ? C.PSHIFT0(k) : C.PSHIFT1(k));
+    if (C.YINC(k) == 0.0 || !(std::fabs(centre - x) < least)) continue;
+    nearest = k;
+    least = std::fabs(centre - x);
+  }
+  if (nearest == 0) return {};
+  return "reflection " + std::to_string(R.IH(nearest)) + " " + std::to_string(R.IK(nearest)) + " " +
+         std::to_string(R.IL(nearest)) + " of phase " + std::to_string(R.IPHASE(nearest)) + " (2-theta = " +
+         shared::stripped(record("(F9.3)", R.TWOTH(nearest) * shared::kDataRadToDeg)) + " deg)";
+}
+
 // Where the background of the job comes from.
 std::string background_source(const Model& m) {
   const int nbkgd = m.controls().NBKGD;
@@ -398,8 +418,10 @@
   if (!std::isfinite(bkg) || !(std::fabs(bkg) <= std::fabs(peaks)))
     shared::jobend(text + at + " the background is " + listed_text(bkg) + observed + ": check " +
                    background_source(m));
+  const std::string peak = nearest_peak(m, d.XOBS[u]);
   shared::jobend(text + at + " the calculated intensity is " + listed_text(d.YCAL[u]) + observed +
-                 ": check the scale factors and the profile parameters");
+                 ": check the scale factors and the profile parameters" +
+                 (peak.empty() ? std::string() : "; the nearest calculated peak is " + peak));
 }
 
 void refuse_nonfinite_report(const Model& m, const std::vector<double>* SIGMA) {
